An option that lacks its value can pass unnoticed on the command line. `--record --mute` records into a file called `--mute` and leaves the sound on, and `--replay ""`, as a script with an unset variable passes it, counts as no replay at all. The run then does something other than what was asked, without a word.

An option name standing where a value belongs should be an error that names both options. An empty file name should be an error for each option that takes a file. The help should state the rule and how to give a file that is called like an option.

Every option that takes a value fetches it through the `value` lambda in `ParseOptions`. That lambda has one check: whether there is a next argument. If there is one, it is returned and the index `i` moves past it, whatever the text is. The comment above the lambda even documents the result, saying that `--data --mute` makes `--mute` the folder.

This does two kinds of damage at once. The option before gets a value nobody meant, and the option that was swallowed has no effect, because the loop never sees it as an option. With the arguments `--record`, `--mute`, the present lines set `o.recordFile` to `--mute` and are done. No exception is raised, so the player gets a journal with a strange name and a game that still makes sound.

The second gap is the empty string. A file option stores it like any other text, but the code after the loop decides whether a file option was given by asking whether the stored path is empty. So `--replay ""` is indistinguishable from no `--replay`. Take `--headless --run-ms 1000 --replay ""`: `replay` is false and `clockRun` is true through `runGiven`, so the program probably makes an ordinary run of 1000 ms instead of the replay. `--sound ""` is odder still, since its branch makes the `soundCapture` buffer although `o.soundFile` stays empty.

For the first gap I compare the next argument with the names the parser knows, and raise an exception if it is one of them. `--record --mute` then gives "--record expects a value, not the option '--mute'". The text begins like the existing "expects a value" message, and `main` already prints the usage after such an error, so the player sees the correct form right below it.

The tempting shorter rule is to refuse anything that starts with a dash. I decide against it because it takes away values that are legitimate today. `IsTrackName` accepts names made of letters, digits, `-` and `_`, so a track may start with a dash, and so may a file. With the exact comparison, `--state -out.json` keeps working, and only a text identical to an option name is refused.

The price of the exact comparison is a second list of names beside the chain of branches. If someone adds an option and forgets the list, nothing breaks, but that option's name can again be swallowed as a value. I put a comment on the list saying so. Turning the whole chain into a table would remove the duplication, but several branches do more than store a value, and such a rewrite is far larger than this fault deserves. `-h` belongs in the list because the parser takes it as an option just like `--help`.

The empty string needs a narrower rule, so I do not put it into `value` itself. `--run-ms` hands its text to `ParseNumber` and `--shot` hands its text to `ParseShot`, and those functions judge the text for themselves with a more precise message. A second lambda, `fileName`, calls `value` and then refuses an empty result. The branches that store a file directly use it: `--input`, `--frames`, `--sound`, `--record`, `--replay`, `--state` and `--load-state`. `--replay ""` then gives "--replay expects a file name, not ''".

I leave an empty `--data` as it is. It names a folder rather than a file, and in `ProgramOptions` an empty `dataFolder` has a meaning of its own, namely that the folder is looked for. A wrapper script that passes an empty folder therefore gets a sensible result today, and I see no reason to break it. `--data --mute`, on the other hand, becomes an error like the other cases, because it goes through `value`.

Some inputs that fail already will fail with different words. `--run-ms --input` reaches `ParseNumber` today, which rejects `--input` as a number, while in future `value` objects first and says that an option stands in the value's place. That is the more useful message, since the mistake is a forgotten number and not a badly written one. `--tick --state` changes in the same way, because that branch also takes its name from `value`.

A file that really is called like an option can still be given, because only the bare name matches: `./--mute` is a different text and passes. I add this to the help after the list of options, together with the rule itself, since the usage lines do not explain it. A track has no such way out, so a track called exactly `--mute` can no longer be chosen with `--track`. I accept that, as the same text is far more likely to be a forgotten track name.

The lambda must keep the lifetimes as they are. `value` returns a reference into `args`, which outlives the loop, and `fileName` passes the same reference on. `a` stays bound to the option itself when `i` moves, so both messages name the right option. The check also runs before `i` advances, which keeps the order of look, judge and take easy to follow. The comment before `clockRun` gains a clause saying why an empty path now safely means "not given".

Tests should pin both messages with their option names, for example for `--record --mute` and for `--replay ""` beside `--headless --run-ms 1000`. One case should go through each option that takes a file with an empty name, since a branch left on `value` would otherwise go unnoticed. On the accepting side, `--state ./--mute` and `--state -out.json` should be stored as written, and an empty `--data` should still leave `dataFolder` empty. A loop over the option names as the value of `--state` would guard the list against gaps.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -51,6 +53,25 @@
   // limit, 2 to the power 40 ms, is the one --run-ms has too; it does not fit in 32 bits, hence
   // int64_t.
   return {ParseNumber("--shot", text.substr(0, colon), 0, int64_t(1) << 40), file};
+}
+
+// Every name ParseOptions takes as an option, so that it can tell a forgotten value from a given
+// one. An option added there must be added here as well, or its name passes as the value of the
+// option before it. --out is not here: only the view tool knows it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",   "-h",           "--version",
+    "--view",   "--fullscreen", "--mute",
+    "--data",   "--headless",   "--track",
+    "--scale",  "--step-ms",    "--run-ms",
+    "--input",  "--shot",       "--frames",
+    "--sound",  "--record",     "--replay",
+    "--state",  "--load-state", "--tick",
+};
+
+// Only the exact names count, not every text with a dash in front: a track or a file may be called
+// "-a", and "./--mute" still names a file that is called like an option.
+bool IsOptionName(const std::string& text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
 }
 
 }  // namespace
@@ -127,6 +148,10 @@
       "                      --track NAME) and print the probes; for track authors\n"
       "  --help              print this help and exit\n"
       "  --version           print the version and exit\n"
+      "\n"
+      "  An option that takes a value must be followed by it: the name of an option in its\n"
+      "  place is an error, and so is an empty file name. A file that is called like an\n"
+      "  option is given with its folder, as in ./--mute.\n"
       "\nKeys:\n"
       "  Up / Down           title menu: move the highlight; race: throttle / brake\n"
       "  Left / Right        race: steer\n"
@@ -160,11 +185,25 @@
     // This reference stays on the option itself when value() moves i on, so messages name the
     // option and not its value.
     const std::string& a = args[i];
-    // Takes the next argument and advances the loop's own index past it. The argument is taken
-    // whatever it looks like: "--data --mute" makes "--mute" the folder.
+    // Takes the next argument and advances the loop's own index past it. The name of an option is
+    // no value: in "--data --mute" the folder was forgotten, and taking "--mute" for it would also
+    // lose the option.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw Exception(a + " expects a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOptionName(next)) {
+        throw Exception(a + " expects a value, not the option '" + next + "'");
+      }
+      ++i;
+      return next;
+    };
+    // The same for an option that names a file. An empty name, as a script's unset variable gives
+    // it, would count as "not given" in the checks after the loop, and the option would be dropped
+    // without a word.
+    auto fileName = [&]() -> const std::string& {
+      const std::string& name = value();
+      if (name.empty()) throw Exception(a + " expects a file name, not ''");
+      return name;
     };
     // Either ends the program at once, whatever else is given.
     if (a == "--help" || a == "-h") {
@@ -200,24 +239,24 @@
       o.platform.runMs = ParseNumber(a, value(), 0, int64_t(1) << 40);
       runGiven = true;
     } else if (a == "--input") {
-      o.platform.inputFile = value();
+      o.platform.inputFile = fileName();
     } else if (a == "--shot") {
       o.platform.shots.push_back(ParseShot(value()));
     } else if (a == "--frames") {
-      o.platform.framesFile = value();
+      o.platform.framesFile = fileName();
     } else if (a == "--sound") {
-      o.soundFile = value();
+      o.soundFile = fileName();
       // The buffer is shared, so copies of the platform options refer to the same samples, which
       // WriteSoundFile reads after the run.
       o.platform.soundCapture = std::make_shared<std::vector<int16_t>>();
     } else if (a == "--record") {
-      o.recordFile = value();
+      o.recordFile = fileName();
     } else if (a == "--replay") {
-      o.replayFile = value();
+      o.replayFile = fileName();
     } else if (a == "--state") {
-      o.stateFile = value();
+      o.stateFile = fileName();
     } else if (a == "--load-state") {
-      o.loadStateFile = value();
+      o.loadStateFile = fileName();
     } else if (a == "--tick") {
       const std::string& name = value();
       // The comparison is exact, case included: "timer1" is refused.
@@ -232,7 +271,8 @@
     }
   }
   // These options need a running clock. File options count as given when their stored value is not
-  // empty.
+  // empty; the loop refuses an empty file name, so an empty value here means that the option was
+  // left out.
   const bool clockRun = runGiven || !o.platform.inputFile.empty() || !o.platform.shots.empty() ||
                         !o.platform.framesFile.empty();
   const bool replay = !o.replayFile.empty();
